The test that loads a box file's frames covers one situation: a fresh keystore without a box or notifier, filled with integer values in a single call. It does not show whether loaded objects are bound, whether a load stays silent for subscribers, or what happens when the keystore already holds entries. It also says nothing about auto-increment, cancelled batches, clearing or live views after a load. Please cover these cases, including handing the frames over one at a time. A box starts from loaded frames, so a mistake there would affect its later operations.

The contract of `load` is short: the frames arrive in file order, and the result is as if each were inserted without events. A deletion frame removes its key, a later frame replaces an earlier one, and superseded frames are counted. The existing load test checks this well for contents and counters, but its stores are built with `nullptr` for the box and for the notifier, and its puts store only integers. So the parts of the contract about objects and events never come into play there.

This matters because loading into an empty keystore does not simply repeat `insert`. The frames are sorted once and linked in one pass, so binding, counting and the auto-increment counter probably have their own code on that path. A mistake there would not show in a test that uses `insert`, and the random comparison would miss it if it concerned objects or events.

I consider writing one more large random test that also mixes in objects and batches. I decide against it, because a failure would be hard to read and because a random model of pending batches would need rules that the contract does not spell out. Small cases with fixed frames, placed beside the tests for the same behaviour, say more clearly what broke. The random approach stays where it already works, which is comparing a loaded store with one filled by `insert`.

That comparison is currently written out in the test body: length, `deletedEntries`, `autoIncrementKey`, the frames in key order, and the frame at each position through `nodeAt`. I need the same checks for more pairs of stores, so they move into `expectSameState`. The generation of frames moves into `randomFrames` in the same way, with the same key pools and the same one-in-four share of deletions. No check is lost in the move.

One detail of the move needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with stores that already differ. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The comparison after the hundred later writes also becomes stricter, because today it looks only at length and positions, and with the helper it includes both counters and the iteration order.

The keystore also offers `Keystore::Loader`, which takes frames one at a time through `add` and completes the work in `finish`. I run it in the same random rounds on a third store, `streamed`, and require the state that one-by-one insertion gives. That store then receives the same later writes as the other two. The comment that speaks of both stores has to change, since there are now three.

Loading into a keystore that already has entries needs its own random test, because the single linking pass is described only for an empty one. Each round first puts a frame under the text key `held`, which lies outside the pools, so no random deletion can empty the store before the load. A text key is the right choice here, since a large integer key would hide differences in `autoIncrementKey`. The test also requires that `held` still returns the very same frame.

For silence I extend the place where an insert with `false` is shown to queue no event. At that point the superseded count is 2 and the store holds only `quiet`. The load replaces `quiet`, deletes it and puts `loaded`, so the count must become 4 and the length 1. The existing check that `takeEvents()` is empty then covers the insert and the load together. Under the present lines that check speaks for the insert alone.

A key that the file both wrote and deleted must be truly absent afterwards. I check this through a batch: after loading a put and a deletion of `gone`, `beginTransaction` with a deletion of `gone` must return false and leave `pendingTransactionCount()` at 0. If the load left a deletion frame in the index, the batch would probably find something to remove and be queued.

Auto-increment has an edge case that a file can produce. If the file puts 41, then 7 and a text key, and then deletes 41, the live integer key is 7, yet the next number has to be 42, because deletions never lower the counter. A loader that looked only at surviving frames would give 8. A second load with key 10 must leave the counter alone, so the next call gives 43, and a load with key 50 moves it on, so the call after that gives 51.

Batches depend on the loaded frames when a disk write fails. The new case loads an early frame for `a` with -1, a frame for `b`, and a later frame for `a` with 0. A batch then replaces `a`, deletes `b` and adds `c`. After `cancelTransaction()` the store must hold the very frames for `a` and `b` that survived the load, and `c` must be gone. I compare pointers rather than values, because file offsets live in those frames. I do not pin the order of the events from this cancel, since the contract does not fix it.

Objects need a check of both survivors and losers. In the new case `superseded` is replaced under `a` by `live`, and `deleted` is removed by a deletion frame, all within one load. Afterwards `live` must report the fixture's box and the key `a`, while the other two must be in no box. Storing `live` under `c` must throw, which shows that the binding is real. A second load that puts `next` under `a` must release `live` and bind `next`, and deleting `a` must release `next`.

Clearing and views complete the picture. After `clear()` the store is empty again, so I load the released `item` under key 2 together with two frames for `b` and one for `a`. One frame is superseded, three entries are live, and the next `clear()` must return 3 with deletion events for 2, `a` and `b` in that order. For views I take `getKeys()` and `getValues()` before the load and expect them to show the loaded entries in key order, with neither the replaced value nor the deleted key.

I leave one case out on purpose. A loaded object that is already bound elsewhere cannot be stored, but the contract does not say what state the keystore is left in when this happens during a load, so I would be inventing the expectation. Everything else I check follows from the rule that a load equals silent inserts in file order. All of this concerns the tests alone, and the keystore itself keeps its behaviour.

@@ -13,6 +13,35 @@
 
 // The smallest object type there is, used to check binding to a box and key.
 struct Item : BoxwellObject {};
+
+// Random frames as a box file may hold them, in file order. Integer and text keys come from small
+// pools, so frames often repeat a key and exercise both replacement and deletion.
+std::vector<FramePtr> randomFrames(std::mt19937& rng, int count) {
+  std::vector<FramePtr> frames;
+  for (int i = 0; i < count; ++i) {
+    const Key key = rng() % 2 ? Key(static_cast<std::int64_t>(rng() % 60)) : Key("k" + std::to_string(rng() % 60));
+    frames.push_back(rng() % 4 == 0 ? makeDeletionFrame(key) : makePutFrame(key, static_cast<std::int64_t>(i)));
+  }
+  return frames;
+}
+
+// Compares contents and counters. Call it inside ASSERT_NO_FATAL_FAILURE, so that a difference
+// also ends the calling test.
+void expectSameState(const Keystore& actual, const Keystore& expected) {
+  ASSERT_EQ(actual.length(), expected.length());
+  EXPECT_EQ(actual.deletedEntries(), expected.deletedEntries());
+  EXPECT_EQ(actual.autoIncrementKey(), expected.autoIncrementKey());
+  auto a = actual.frames().begin();
+  for (const FramePtr& frame : expected.frames()) {
+    ASSERT_EQ(*a, frame);  // the very frame, in key order
+    ++a;
+  }
+  for (std::size_t i = 0; i < actual.length(); ++i) {
+    // index() exposes the skip list, so positional lookup is compared too, not only the
+    // iteration order.
+    ASSERT_EQ(actual.index().nodeAt(i)->value, expected.index().nodeAt(i)->value);
+  }
+}
 
 // A keystore with a subscriber that records every event.
 class KeystoreTest : public ::testing::Test {
@@ -72,6 +101,11 @@
   EXPECT_EQ(takeEvents(), (std::vector<BoxEvent>{{"k", Value(1)}, {"k", Value(2)}, {"k", std::nullopt}}));
   // Passing false leaves this insert without an event.
   store_.insert(makePutFrame("quiet", 1), false);
+  // A load is silent too, although it replaces, deletes and adds; it still counts the two
+  // superseded entries.
+  store_.load({makePutFrame("quiet", 2), makeDeletionFrame("quiet"), makePutFrame("loaded", 3)});
+  EXPECT_EQ(store_.length(), 1u);
+  EXPECT_EQ(store_.deletedEntries(), 4u);
   EXPECT_TRUE(takeEvents().empty());
 }
 
@@ -80,34 +114,21 @@
   // A fixed seed keeps the twenty rounds reproducible.
   std::mt19937 rng(11);
   for (int round = 0; round < 20; ++round) {
-    std::vector<FramePtr> frames;
-    const int n = static_cast<int>(rng() % 400);
-    for (int i = 0; i < n; ++i) {
-      // Integer and text keys come from small pools, so frames often repeat a key and exercise
-      // both replacement and deletion.
-      const Key key = rng() % 2 ? Key(static_cast<std::int64_t>(rng() % 60)) : Key("k" + std::to_string(rng() % 60));
-      frames.push_back(rng() % 4 == 0 ? makeDeletionFrame(key) : makePutFrame(key, static_cast<std::int64_t>(i)));
-    }
-    // Both stores get a null box and null notifier, and every insert passes false, so only
+    const std::vector<FramePtr> frames = randomFrames(rng, static_cast<int>(rng() % 400));
+    // All three stores get a null box and null notifier, and every insert passes false, so only
     // contents and counters are compared.
     Keystore oneByOne(nullptr, nullptr);
     for (const FramePtr& f : frames) oneByOne.insert(f, false);
     Keystore atOnce(nullptr, nullptr);
     // A copy is passed, which leaves frames intact for the one-by-one comparison.
     atOnce.load(std::vector<FramePtr>(frames));
-    ASSERT_EQ(atOnce.length(), oneByOne.length());
-    EXPECT_EQ(atOnce.deletedEntries(), oneByOne.deletedEntries());
-    EXPECT_EQ(atOnce.autoIncrementKey(), oneByOne.autoIncrementKey());
-    auto a = atOnce.frames().begin();
-    for (const FramePtr& expected : oneByOne.frames()) {
-      ASSERT_EQ(*a, expected);  // the very frame, in key order
-      ++a;
-    }
-    for (std::size_t i = 0; i < atOnce.length(); ++i) {
-      // index() exposes the skip list, so positional lookup is compared too, not only the
-      // iteration order.
-      ASSERT_EQ(atOnce.index().nodeAt(i)->value, oneByOne.index().nodeAt(i)->value);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameState(atOnce, oneByOne));
+    // Handing the frames over one at a time ends in the same state.
+    Keystore streamed(nullptr, nullptr);
+    Keystore::Loader loader(streamed);
+    for (const FramePtr& f : frames) loader.add(f);
+    loader.finish();
+    ASSERT_NO_FATAL_FAILURE(expectSameState(streamed, oneByOne));
     EXPECT_EQ(atOnce.getFrame("k-absent"), nullptr);
     // The linked list takes later writes like any other.
     for (int i = 0; i < 100; ++i) {
@@ -116,12 +137,33 @@
       const Key key = "k" + std::to_string(rng() % 80);
       const FramePtr f = rng() % 3 == 0 ? makeDeletionFrame(key) : makePutFrame(key, i);
       atOnce.insert(f, false);
+      streamed.insert(f, false);
       oneByOne.insert(f, false);
     }
-    ASSERT_EQ(atOnce.length(), oneByOne.length());
-    for (std::size_t i = 0; i < atOnce.length(); ++i) {
-      ASSERT_EQ(atOnce.index().nodeAt(i)->value, oneByOne.index().nodeAt(i)->value);
+    ASSERT_NO_FATAL_FAILURE(expectSameState(atOnce, oneByOne));
+    ASSERT_NO_FATAL_FAILURE(expectSameState(streamed, oneByOne));
+  }
+}
+
+// The same holds for a keystore that already has entries, which the loaded frames may replace or
+// delete.
+TEST(KeystoreLoad, LoadingIntoAFilledKeystoreEqualsInsertingToo) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<FramePtr> before = randomFrames(rng, 50);
+    const std::vector<FramePtr> frames = randomFrames(rng, 200);
+    // No random frame has this key, so neither store can be empty when the load starts.
+    const FramePtr held = makePutFrame("held", 0);
+    Keystore oneByOne(nullptr, nullptr);
+    Keystore atOnce(nullptr, nullptr);
+    for (Keystore* store : {&oneByOne, &atOnce}) {
+      store->insert(held, false);
+      for (const FramePtr& f : before) store->insert(f, false);
     }
+    for (const FramePtr& f : frames) oneByOne.insert(f, false);
+    atOnce.load(std::vector<FramePtr>(frames));
+    ASSERT_NO_FATAL_FAILURE(expectSameState(atOnce, oneByOne));
+    EXPECT_EQ(atOnce.getFramePtr("held"), held);
   }
 }
 
@@ -140,6 +182,10 @@
   EXPECT_EQ(store_.pendingTransactionCount(), 0u);
   // Commit keeps the value that the batch wrote.
   EXPECT_EQ(valueOf(1), Value(1));
+  // A key that the loaded frames themselves deleted is as absent as one never written.
+  store_.load({makePutFrame("gone", 1), makeDeletionFrame("gone")});
+  EXPECT_FALSE(store_.beginTransaction({makeDeletionFrame("gone")}));
+  EXPECT_EQ(store_.pendingTransactionCount(), 0u);
 }
 
 TEST_F(KeystoreTest, AutoIncrement) {
@@ -161,6 +207,17 @@
   EXPECT_EQ(store_.autoIncrement(), 0);
 }
 
+TEST_F(KeystoreTest, AutoIncrementGoesOnFromTheLoadedKeys) {
+  // 41 counts although it is neither the last integer key nor still live after the load.
+  store_.load({makePutFrame(41, "x"), makePutFrame(7, "x"), makePutFrame("text", "x"), makeDeletionFrame(41)});
+  EXPECT_EQ(store_.autoIncrement(), 42);
+  // A later load moves the counter only when it brings a higher key.
+  store_.load({makePutFrame(10, "x")});
+  EXPECT_EQ(store_.autoIncrement(), 43);
+  store_.load({makePutFrame(50, "x")});
+  EXPECT_EQ(store_.autoIncrement(), 51);
+}
+
 // Two pending batches write the same key that did not exist before; cancelling the older must not
 // undo the newer write, and cancelling the newer must then remove the key.
 TEST_F(KeystoreTest, CancelNewKeyThatALaterBatchWroteAgain) {
@@ -233,6 +290,20 @@
   EXPECT_EQ(store_.pendingTransactionCount(), 0u);
 }
 
+TEST_F(KeystoreTest, CancelRestoresTheLoadedFrames) {
+  const FramePtr a = makePutFrame("a", 0);
+  const FramePtr b = makePutFrame("b", 0);
+  // The first frame of a is superseded within the load, so the cancel must not bring it back.
+  store_.load({makePutFrame("a", -1), b, a});
+  store_.beginTransaction({makePutFrame("a", 1), makeDeletionFrame("b"), makePutFrame("c", 1)});
+  store_.cancelTransaction();
+  // The very frames that were loaded, with the file offsets they carry.
+  EXPECT_EQ(store_.getFramePtr("a"), a);
+  EXPECT_EQ(store_.getFramePtr("b"), b);
+  EXPECT_FALSE(store_.containsKey("c"));
+  EXPECT_EQ(store_.length(), 2u);
+}
+
 TEST_F(KeystoreTest, StoredObjectsAreBoundAndReleased) {
   auto item = std::make_shared<Item>();
   // Storing an object binds it to this box and this key.
@@ -275,6 +346,30 @@
   store_.insert(makeDeletionFrame("a"));
   // Deleting the key releases the current instance as well.
   EXPECT_FALSE(next->key());
+}
+
+TEST_F(KeystoreTest, LoadedObjectsAreBoundAndReleased) {
+  auto superseded = std::make_shared<Item>();
+  auto deleted = std::make_shared<Item>();
+  auto live = std::make_shared<Item>();
+  store_.load({makePutFrame("a", superseded), makePutFrame("b", deleted), makePutFrame("a", live),
+               makeDeletionFrame("b")});
+  // After the load, only the object whose frame survived is in the box.
+  EXPECT_EQ(live->box(), box());
+  EXPECT_EQ(live->key(), Key("a"));
+  EXPECT_FALSE(superseded->isInBox());
+  EXPECT_FALSE(deleted->isInBox());
+  // The binding is a full one: a second key for the instance is refused.
+  EXPECT_THROW(store_.insert(makePutFrame("c", live)), BoxwellError);
+  EXPECT_EQ(live->key(), Key("a"));
+
+  // A load that replaces a stored object releases it and binds the new one.
+  auto next = std::make_shared<Item>();
+  store_.load({makePutFrame("a", next)});
+  EXPECT_FALSE(live->isInBox());
+  EXPECT_EQ(next->key(), Key("a"));
+  store_.insert(makeDeletionFrame("a"));
+  EXPECT_FALSE(next->isInBox());
 }
 
 TEST_F(KeystoreTest, ABatchWhoseObjectFailsToBindAppliesNothing) {
@@ -318,6 +413,13 @@
   // clear also resets the superseded count.
   EXPECT_EQ(store_.deletedEntries(), 0u);
   EXPECT_EQ(store_.length(), 0u);
+  // The emptied store takes a load, released object included, and clears loaded entries alike.
+  store_.load({makePutFrame("b", 1), makePutFrame(2, item), makePutFrame("b", 2), makePutFrame("a", 1)});
+  EXPECT_EQ(item->key(), Key(2));
+  EXPECT_EQ(store_.deletedEntries(), 1u);
+  EXPECT_EQ(store_.clear(), 3u);
+  EXPECT_EQ(takeEvents(), (std::vector<BoxEvent>{{2, std::nullopt}, {"a", std::nullopt}, {"b", std::nullopt}}));
+  EXPECT_FALSE(item->isInBox());
 }
 
 TEST_F(KeystoreTest, ViewsAreLiveAndInKeyOrder) {
@@ -331,6 +433,20 @@
   EXPECT_EQ(seenKeys, (std::vector<Key>{2, 10, "B", "a", "b"}));
   std::vector<Value> seenValues(values.begin(), values.end());
   EXPECT_EQ(seenValues, (std::vector<Value>{"2", "10", "B", "a", "b"}));
+}
+
+TEST_F(KeystoreTest, ViewsTakenBeforeALoadSeeTheLoadedFrames) {
+  auto values = store_.getValues();
+  auto keys = store_.getKeys();
+  EXPECT_TRUE(keys.empty());
+  store_.load({makePutFrame("b", "old"), makePutFrame(10, "ten"), makePutFrame("B", "upper"),
+               makePutFrame("a", "gone"), makePutFrame("b", "lower"), makePutFrame(2, "two"),
+               makeDeletionFrame("a")});
+  // Neither the replaced value of b nor the deleted key a shows up.
+  std::vector<Key> seenKeys(keys.begin(), keys.end());
+  EXPECT_EQ(seenKeys, (std::vector<Key>{2, 10, "B", "b"}));
+  std::vector<Value> seenValues(values.begin(), values.end());
+  EXPECT_EQ(seenValues, (std::vector<Value>{"two", "ten", "upper", "lower"}));
 }
 
 TEST_F(KeystoreTest, ClosedNotifierDropsEvents) {
